When a tool is given an input name that does not exist, the message says that the option takes the name of an input and where to list them, and quotes the bad value. That is little help when the value is only a slip, such as `few-unique` for `few_unique` or `reverse` for `reversed`: the user has to run another command to find a name they almost typed. The message should also offer the known name that the value most resembles. The value must still be refused, and a value that resembles no input should get the same message as today.

`inputOption()` looks the value up with `inputs::find()` and returns the pattern on a match. Otherwise it sets one fixed error that names the option, points at `sortbench --inputs` and quotes the value. A complete guess and a one-character slip therefore get the same answer. The slip is easy to make here, because several input names contain an underscore and one is the participle `reversed` rather than `reverse`. The function already has everything needed to do better: the rejected value is at hand, and `inputs::kInputs` is a public table of the valid names.

I want the hint inside `inputOption()` rather than in the tools that call it. The timing and verdict tools both pass their `--input` value through this function, so one change gives both the same words. Accepting the near name silently would be wrong: a measurement would then run on an input that the user did not name. The result stays `std::nullopt`, `error` stays set, and the hint is a question added at the end of the existing text.

To decide what is near, I use the edit distance that counts inserted, deleted and replaced characters. A prefix match would be shorter to write, and it would find `reversed` from `reverse`, but it would miss `few-unique`, where the wrong character is in the middle. Comparing without regard to case or punctuation would catch that one but miss a dropped letter. The distance handles these slips by one rule, and a single row of counts as long as the known name is enough to compute it.

The limit matters as much as the distance, because a hint for an unrelated word is worse than none. A fixed limit of two or three would be too generous for `zipf`, where it would let half the name or more be wrong. I make the limit a third of the known name's length, rounded down: one for `zipf` and `equal`, two for `random`, three for `few_unique`. Every name in the table has at least four characters, so a single wrong character is always within the limit. When two names are equally near, the earlier entry of `kInputs` wins, which keeps the message deterministic.

Take `--input few-unique`. Today the error ends with `not 'few-unique'`. With the change, the distance to `few_unique` is 1 and the limit is 3, so the error ends with `not 'few-unique'; did you mean 'few_unique'?`. Take `--input x` next. Its distance to `zipf` is 4 against a limit of 1, and the longer names are further out of reach, so nothing is appended and the message is exactly what it is today.

An empty value needs no special case: its distance to a name is the whole length of that name, which is always above a third of it. An exact name never reaches the search, because `inputOption()` has already returned its pattern. A very long value costs time proportional to its length for each name, which does not matter once per refused option, and the row does not grow with it.

Two results of the rule are worth accepting knowingly. Swapped neighbours count as two edits, so `euqal` gets no hint, since `equal` allows only one. Counting a swap as one edit would need another row of state, which seems too much for a hint. In the other direction, `unsorted` is two edits from `sorted` and does get that suggestion. It is phrased as a question and the value is refused anyway, so the harm is small.

A test should pin down the full message for `few-unique` and for `x`, and check that both return none. It should also include `rand`, which lies exactly on the limit of two for `random` and so gets the hint, and an empty value, which gets no hint. Callers that look only at whether `error` is set should notice nothing. A check that compares the whole text for a near miss would see the longer ending, which is the purpose of the change.

@@ -7,6 +7,7 @@
  */
 #include "tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace tools {
 
@@ -26,6 +29,40 @@
 volatile std::sig_atomic_t interruptSignal = 0;
 
 void noteInterrupt(int signal) { interruptSignal = signal; }
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] =
+          std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name of the input that value most likely misspells, or "" when none is near enough: the
+// edits may number at most a third of the name's length. The first of kInputs wins a tie.
+std::string_view nearestInput(std::string_view value) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const inputs::Input& input : inputs::kInputs) {
+    const std::size_t edits = editDistance(value, input.name);
+    if (edits <= input.name.size() / 3 &&
+        (nearest.empty() || edits < fewest)) {
+      nearest = input.name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
 
 std::string quoted(std::string_view text) {
   std::string out(1, '\'');
@@ -109,6 +146,10 @@
           " takes the name of an input (sortbench --inputs lists them), "
           "not " +
           quoted(value);
+  // Only a hint: the value is refused all the same.
+  if (const std::string_view nearest = nearestInput(value); !nearest.empty()) {
+    error += "; did you mean " + quoted(nearest) + "?";
+  }
   return std::nullopt;
 }
 
